When a job lists the same status twice, differing at most in letter case, MergeStatuses refreshes only the first entry from the setup. The second stays in the job with outdated settings, and the two can disagree about whether the status is set. After a merge, a job should hold one entry per status name the setup knows. That entry sits where the first one stood and has the setup's settings. It carries the state of whichever entry was activated last; if those times are equal, a set status wins over an unset one. The returned count drops accordingly.

MergeStatuses works in two passes. For each setup status, the first pass walks the job's list until it finds an entry whose name matches without regard to case, and hands that entry to CopySettings. The loop condition includes !found, so the search ends at the first match and any later entry of that name is never touched. The second pass asks only whether some setup status has the entry's name. A repeated entry passes that test, so it survives with whatever settings it had before.

The result is a job with two entries for one status, of which only one follows the setup. The state can be split as well, because active and lastActivated may be recorded on the second entry while the first was never set. Code that looks a status up by name and stops at the first match would then probably see the wrong answer. Repeats can probably get in easily: JobInfo.cpp and ManualNestJob.cpp both append copies of statuses with InsertAt at index -1, and InsertAt does not compare names. The merge itself already treats a name as unique, since a setup status that finds a match never gets a second entry.

Take a setup with "Cut" and a job with "cut", inactive and with an all-zero lastActivated, followed by "Cut", active and set on 3 May 2024 at 10:15. Today the first entry takes the setup's settings and stays inactive, the second keeps its old settings, and the function returns 2. With the new behaviour the first entry becomes active with 3 May 2024 at 10:15, the second is removed, and the function returns 1.

I do the folding in the second pass. It already runs from the end so that a removal does not shift entries still to be visited, and by then the first entry of each known name has been refreshed. For a known entry at index k, I look for the first entry of the same name below k. If there is one, it takes the newer state and the entry at k goes; if there is none, the entry stays. Three entries of one name work too, because the third and then the second both fold into the first. Removing repeats during the first pass would mean deleting from the list while searching it, which is harder to follow.

The lookup by name is now needed in both passes, so I move it into a small static function with an upper limit. The first pass gives it the full count, which finds the same entry as the present loop. The second pass gives it k, so an entry never finds itself. Null entries are skipped in the lookup, as they are now, and the second pass still removes them as unknown.

The state needs a rule, and I move active and lastActivated together because they describe the same history. Setting active whenever either entry is active looks safer, but it would revive a status that was cleared on the newer entry. If the first entry is inactive with 5 May 2024 and the second is active with 3 May 2024, the first must stay inactive with 5 May. DateKey and TimeKey give plain integers to compare, and an all-zero time gives 0 for both, so a status that was never set loses to a dated one. When both keys are equal, the active entry wins. TimeKey counts in hundredths of a second, which is fine enough here. One consequence is that an active entry without a date loses to an inactive one with a date; I accept that, because the date is the only evidence of which state is newer.

The repeat leaves through the same RemoveAt call as an unknown status, so an owning list deletes it, and its state has to be copied before that call. The comment at the top of the file says the merge loses nothing the job has recorded. That needs a qualification now, since the older of two states is dropped.

A test should pin down the "cut" and "Cut" case with its count of 1 and the state taken over, and the reverse case where the first entry is newer. It should also cover equal times with only the second entry active, and three entries of one name. A job without repeats, such as b and C against A and B, must still give 2.

@@ -3,7 +3,8 @@
  * statuses into line with the setup's. Its fields fall into two groups: the settings, which
  * CopySettings hands over, and the job's own state, active and lastActivated, which it leaves
  * alone. Assignment copies the state itself and leaves the rest to CopySettings; MergeStatuses
- * relies on the split to refresh settings without losing what the job has recorded.
+ * relies on the split to refresh settings without losing what the job has recorded. Where a job
+ * lists one name more than once, it keeps a single entry with the newest of the recorded states.
  */
 #include "item/JobInfoStatus.h"
 
@@ -119,8 +120,38 @@
            optionB == other.optionB;
 }
 
+// The first status of that name among the first limit entries, letter case ignored, or null.
+static JobInfoStatus* FindStatus(DynPtrArray<JobInfoStatus>& list, const VokText& name,
+                                 int32_t limit)
+{
+    for (int32_t k = 0; k < limit; ++k) {
+        JobInfoStatus* own = list.At(k);
+        if (own && own->name.EqualsNoCase(name.CStr()))
+            return own;
+    }
+    return nullptr;
+}
+
+// Gives kept the state of repeat when that was activated later, or at the same time and only
+// repeat is active. Both fields move together: an older active must not revive a cleared status.
+static void TakeNewerState(JobInfoStatus& kept, const JobInfoStatus& repeat)
+{
+    const wSystemTime& ours = kept.lastActivated;
+    const wSystemTime& theirs = repeat.lastActivated;
+    bool newer = repeat.active && !kept.active;
+    if (theirs.DateKey() != ours.DateKey())
+        newer = theirs.DateKey() > ours.DateKey();
+    else if (theirs.TimeKey() != ours.TimeKey())
+        newer = theirs.TimeKey() > ours.TimeKey();
+    if (!newer)
+        return;
+    kept.active = repeat.active;
+    kept.lastActivated = repeat.lastActivated;
+}
+
 // Matches by name in two passes. With A and B in the setup and b and C in the job, A is added as a
-// full copy, b takes B's settings but keeps its state, C is removed, and the result is 2.
+// full copy, b takes B's settings but keeps its state, C is removed, and the result is 2. A second
+// b in the job would be folded into the first, and the result would still be 2.
 int32_t MergeStatuses(const DynPtrArray<JobInfoStatus>& setupList,
                       DynPtrArray<JobInfoStatus>& jobList)
 {
@@ -128,19 +159,15 @@
         const JobInfoStatus* setup = setupList.Items()[i];
         if (!setup)
             continue;
-        JobInfoStatus* found = nullptr;
-        for (int32_t k = 0; k < jobList.Count() && !found; ++k) {
-            JobInfoStatus* own = jobList.At(k);
-            if (own && own->name.EqualsNoCase(setup->name.CStr()))
-                found = own;
-        }
+        JobInfoStatus* found = FindStatus(jobList, setup->name, jobList.Count());
         if (found)
             found->CopySettings(*setup);
         else
             jobList.InsertAt(new JobInfoStatus(*setup), -1);
     }
     // Runs from the end so that a removal does not shift entries still to be visited. Null entries
-    // stay unknown and are removed too.
+    // stay unknown and are removed too. A repeated name is folded into its first entry, which is
+    // the one the first pass has refreshed.
     for (int32_t k = jobList.Count() - 1; k >= 0; --k) {
         JobInfoStatus* own = jobList.At(k);
         bool known = false;
@@ -148,8 +175,13 @@
             const JobInfoStatus* setup = setupList.Items()[i];
             known = setup && own->name.EqualsNoCase(setup->name.CStr());
         }
-        if (!known)
-            jobList.RemoveAt(k, true);
+        if (known) {
+            JobInfoStatus* first = FindStatus(jobList, own->name, k);
+            if (!first)
+                continue;
+            TakeNewerState(*first, *own);
+        }
+        jobList.RemoveAt(k, true);
     }
     return jobList.Count();
 }
